In the analysis tables, a user can select a single row, but Copy takes the whole table to the clipboard. Someone who wants one period or one event in a spreadsheet has to paste everything and delete the rest. Offer "Copy row" in the grid's right-click menu, giving the selected row's visible columns.

The constructor sets the grid to `SelectRows` and `SingleSelection`, so the user can always mark one whole row. Nothing in this setup makes use of that row, though. The only copy control beside it is `btnCopy`, whose tooltip says that it puts the table on the clipboard. The selection already expresses what the user wants to copy, so the missing part is an action that reads it.

I attach a `QAction` to `Grid` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A third button would take space under every table for a lesser-used action, and changing `btnCopy` to follow the selection would alter what it gives today. I also leave Ctrl+C without a new binding, because the table view probably already answers it with the current cell. I considered passing a one-row `ReportTable` to `TableCopyText`, but that function also writes the headings, which get in the way when rows are added one by one to an existing sheet.

The row number comes from `SelectedRow`, which counts from 1 and gives 0 when no row is selected. That matches the numbering of `cells.Cell`, where row 0 is the heading, so no offset is needed. With no selection the action returns early, so the clipboard keeps its content. Hidden columns are skipped by asking the grid itself, so the result matches what the user sees. The texts are the displayed ones, joined by tabs and ended with a line feed, which is the line format declared for `TableCopyText`. A text cell that itself contains a tab would split into two spreadsheet cells; whether the whole-table copy treats that differently still has to be checked.

Take a selected row that shows `Night`, a hidden column, then `41.3`. At present the grid setup offers no way to copy just that row; with the new action the clipboard holds `Night`, a tab, `41.3` and a line feed. A test should trigger the action on such a row and compare the clipboard text. It should also trigger the action with nothing selected and expect earlier clipboard text to survive.

@@ -11,6 +11,7 @@
 #include "shell/ui/Prompts.h"
 #include "survey/ShownTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -48,6 +49,23 @@
     Grid->verticalHeader()->hide();
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's right-click menu copies the selected row alone, without the headings.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), Grid);
+    copyRow->setObjectName(QStringLiteral("act") + name + QStringLiteral("CopyRow"));
+    Grid->addAction(copyRow);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = Grid->SelectedRow();
+        // Without a selected row the clipboard keeps what it holds.
+        if (row == 0)
+            return;
+        QStringList texts;
+        for (int col = 0; col < cells.ColCount(); ++col) {
+            if (!Grid->isColumnHidden(col))
+                texts << cells.Cell(col, row);
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    });
     btnCopy = new QPushButton(QStringLiteral("Copy"), this);
     btnCopy->setObjectName(QStringLiteral("btn") + name + QStringLiteral("Copy"));
     btnCopy->setToolTip(QStringLiteral("The table to the clipboard, for a spreadsheet"));
